The instance-call tests stop once the running copy is gone. They should also cover a copy started afterwards, which must be able to listen under the same key and receive calls, and check that a listener cannot be reached before it listens. Otherwise a regression in either could pass unnoticed.

The existing check asks for the key when no listener exists, then constructs listener and calls listen() on the very next line. At the end it asks again once the block has destroyed the listener. Two moments in the life of the channel are therefore not pinned down here: the time between construction and listen(), and the time when a second listener takes over a key that an earlier one has released.

Both matter to the program. InstanceCallListener documents listen() as the step that opens the channel, and askRunningCopyToShow returns false when no copy could be reached. If the constructor opened the channel by mistake, the present lines would still pass, because the first call comes before construction and the next step is listen() anyway. The new check asks right after construction and expects false, so that mistake fails there.

For the takeover, the final call returning false shows that the key no longer answers, but not that it can be opened again. A handle left behind in a half-closed state could probably give exactly that result. I want one listener to receive a call and go out of scope, and then a second one to listen under the same key. With one call to each, the spy on ended reaches 1 and the spy on next reaches 1 as well. At present no second listener is opened for a key after its first one is destroyed in this check, so a failing reopen would show nothing.

I prefer a separate test with its own key to extending the existing block, so that a failure says which behaviour broke. The first listener gets its call before it is destroyed, because what happens to calls still pending at that point is a different question, and I do not want to assert an answer to it. Delivery needs the event loop, so the counts are awaited with the same 10000 ms bound, and a failed listen() prints problem().

@@ -84,6 +84,8 @@
         QVERIFY(!askRunningCopyToShow(key));
         {
             InstanceCallListener listener(key);
+            // Constructed but not listening yet: there is no channel to reach.
+            QVERIFY(!askRunningCopyToShow(key));
             QVERIFY2(listener.listen(), qPrintable(listener.problem()));
             InstanceCallListener other(key + QStringLiteral("-other"));
             QVERIFY2(other.listen(), qPrintable(other.problem()));
@@ -97,6 +99,24 @@
         }
         QVERIFY(!askRunningCopyToShow(key));
     }
+
+    // A copy started after the running one has ended opens the channel anew and gets the calls.
+    void nextCopyTakesOverTheChannel()
+    {
+        const QString key = QStringLiteral("kestrun-test-next-copy");
+        {
+            InstanceCallListener ended(key);
+            QVERIFY2(ended.listen(), qPrintable(ended.problem()));
+            QSignalSpy endedShows(&ended, &InstanceCallListener::sigShowRequested);
+            QVERIFY(askRunningCopyToShow(key));
+            QTRY_COMPARE_WITH_TIMEOUT(endedShows.count(), 1, 10000);
+        }
+        InstanceCallListener next(key);
+        QVERIFY2(next.listen(), qPrintable(next.problem()));
+        QSignalSpy nextShows(&next, &InstanceCallListener::sigShowRequested);
+        QVERIFY(askRunningCopyToShow(key));
+        QTRY_COMPARE_WITH_TIMEOUT(nextShows.count(), 1, 10000);
+    }
 };
 
 KESTRUN_TEST_MAIN(TestPlatformWin)
